The spectrogram tests that draw a recording all run at 11025 Hz, and so do the checks that compute live columns. At 22050 and 44100 Hz the frames are two and four times as long, yet nothing checks that a tone lands in its row, that silence stays background, that the end of the range repeats the last column, or that live columns match the recording. Run these checks at all three rates that have a limit list. Also check that a tone appears at its frequency under every limit a rate offers. No present check should be lost.

The recording fixture calls `setSampleRate(11025)`, `setBandwidth(10.0f)` and `setLimit(5512.0f)`, and the tests built on it pass 11025 again as the rate of every `drawRecording` call. The live tests that compare a column with a recording, look at empty rows or track sample positions also work at 11025 Hz, either explicitly or through the default rate. As a result, these picture checks only ever see a 1024-sample frame.

That matters because the rate determines more than a label on the axis. With a 5512 Hz limit, `spectrogramFftSize` gives 1024 at 11025 Hz, 2048 at 22050 Hz and 4096 at 44100 Hz. The window, the start of each frame, the last frame that fits and the size of the live ring all follow from it. A constant of 1024 or 512 left somewhere in the engine would pass every one of these tests and still misplace frames at 44100 Hz.

The 5512 Hz limit is a useful common setting, because it is in the limit list of all three rates. The zoom is then about 1, 2 and 4, and the frame lasts about 93 ms at each rate. The band shown and the width of a bin are therefore the same everywhere, so an expectation written in seconds or in bins carries over from one rate to the next, and only sample counts need scaling.

I therefore make the rate a test parameter. A base fixture, `SpectrogramAtRate`, takes it from `GetParam()`, applies the present settings and offers `scaled(n)`, the sample count that lasts as long as n samples do at 11025 Hz. It also holds `frameSize`, which is `scaled(1024)`. `SetUp` asserts that the engine's FFT size, its window length and its live size all equal `frameSize`. If the size rules ever change, the failure then points at the assumption and not at some distant pixel.

The alternative is a loop over the rates inside each test, like the loop over schemes in the silence test. I prefer parameters for two reasons. An `ASSERT_` failure at 11025 Hz would end the loop and hide the result at 44100 Hz, whereas separate instances report separately. A loop would also carry the state of one `Spectrogram` into the next rate unless each body took care to build a new one. Naming the instances by rate makes a failure readable without decoding an index.

All tests on the recording fixture have to move to `TEST_P` together, because a `TEST_F` on a fixture that calls `GetParam()` has no parameter to read. The live tests get a sibling fixture, `SpectrogramLiveAtRate`, because the suite name `SpectrogramLive` already belongs to plain `TEST` cases, and googletest does not allow one suite to mix fixture classes.

The tone test shows why the literals cannot simply stay. It uses bin 93 of a 1024-point frame, about 1001.3 Hz, and expects row 245 of 300. At 44100 Hz bin 93 of 4096 points is the same frequency, so the row stays 245. The level does not stay the same, because the transform is unscaled. The sum of the window is about 552.5 for 1024 samples and about 2211.4 for 4096, so `expectedIntensity` goes from about 91.9 to about 103.9. Computing `windowSum` from `frameSize` keeps the present tolerance of 2.5 valid at each rate.

The same test also expects intensity 0 at rows 20 and 299. That remains a fair demand at the longer frames, because the tone sits exactly on a bin and the window fills the frame, so there is hardly any leakage far away. The rounding noise of 16-bit samples grows by about 6 dB from 1024 to 4096 samples. That is about 21 dB per bin at most, well below the 35 dB offset. I keep both checks as they are.

For the end of the range, the present condition is `(j + 1) * 11025 / 100 - 511 + 1024 <= 11025`, which gives column 94 as the last that fits. Written with `rate` and `frameSize`, the condition at 44100 Hz gives 41895 - 2047 + 4096 = 43944 for column 94, which fits, and 44385 for column 95, which does not. If the constants 511 and 1024 stayed while the rate rose to 44100, the formula would name column 97, and the test would look for the repeated columns in the wrong place.

The short ranges scale in the same way. A range of 1000 samples is shorter than a 1024-sample window, and 4000 is shorter than 4096, so both pictures stay background. The 1500-sample range lies between the limited window of 1024 and the 1764 samples that 10 Hz would ask for. At 44100 Hz the corresponding numbers are 6000, 4096 and 7056, so the test keeps its meaning. The half-way tone becomes four seconds of sound with the tone starting at two seconds, which is what 44100 and 22050 samples already mean at 11025 Hz.

One fixed limit does not exercise the other entries of the lists, so I add a test that walks through `frequencyLimitsForRate(rate)` with a 1000 Hz tone. Every listed limit is above 1000 Hz, so the tone always belongs in the picture. This reaches zooms such as 1.5 and 3, and at 44100 Hz with 2756 Hz an FFT of 8192 with a window of 7056, where the window no longer fills the frame.

The tolerance there is two rows and not one. The rows take whole bins starting at bin 1, while the expected row comes from the frequency axis. With a 1024-point frame and a zoom of 1.5, a row's share is only a little over one bin, so the skipped bin and the rounding to a bin can together shift the peak by more than one row. The test also requires the peak to be above 60, so a blank column cannot pass by accident.

For live columns, the frame of the single recording column begins at `scaled(2000) - frameSize / 2 + 1`. That is 1489 at 11025 Hz, as now, and 5953 at 44100 Hz. Pushing `frameSize` samples from that place must give the same column exactly. In the empty-row test, 600 rows still share about 511 bins at each rate, so the lower bound of 50 empty rows stays. The second `SpectrogramColumn` there must be configured with `frameSize` to remain a fair comparison.

The sample positions are the last part. After two blocks at 11025 Hz, 800 samples are pushed and the middle is 800 - 1024 + 512 = 288. At 44100 Hz it is 3200 - 4096 + 2048 = 1152. The first block still gives a negative middle, so its column still reports -1. Every present expectation survives as the 11025 Hz instance, and only the test file changes. The only new include is `<string>`, for the instance names.

@@ -1,5 +1,6 @@
 // The spectrogram engine: sizes from the settings, where a tone lands, silence, the frame
-// placement at the ends of the range, and the live column.
+// placement at the ends of the range, and the live column. The pictures are checked at each
+// rate that has a limit list.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/intensity_of_power.h"
@@ -152,22 +154,37 @@
   EXPECT_EQ(s.bandwidthHz(), 10.0f);
 }
 
-class SpectrogramRecording : public ::testing::Test {
+// The limit of 5512 Hz is in the list of every rate and gives each the same band and the same
+// bin width: a frame of 1024, 2048 or 4096 samples lasts equally long.
+class SpectrogramAtRate : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    spectrogram.setSampleRate(11025);
+    spectrogram.setSampleRate(rate);
     spectrogram.setBandwidth(10.0f);
     spectrogram.setLimit(5512.0f);
-  }
+    ASSERT_EQ(spectrogram.recordingFftSize(rate, 300), frameSize);
+    ASSERT_EQ(spectrogram.recordingWindowLength(rate, 300), frameSize);
+    ASSERT_EQ(spectrogram.liveSize(), frameSize);
+  }
+  // The sample count at this rate that lasts as long as n samples at 11025 Hz.
+  int scaled(int n) const { return n * (rate / 11025); }
+
+  const int rate = GetParam();
+  const int frameSize = scaled(1024);  // N, and W too: 10 Hz asks for more than N
   Spectrogram spectrogram;
 };
 
-TEST_F(SpectrogramRecording, SilenceIsBackgroundEverywhere) {
-  const std::vector<int16_t> silence(11025, 0);
+std::string rateName(const ::testing::TestParamInfo<int>& info) { return "Hz" + std::to_string(info.param); }
+
+class SpectrogramRecording : public SpectrogramAtRate {};
+INSTANTIATE_TEST_SUITE_P(Rates, SpectrogramRecording, ::testing::Values(11025, 22050, 44100), rateName);
+
+TEST_P(SpectrogramRecording, SilenceIsBackgroundEverywhere) {
+  const std::vector<int16_t> silence(rate, 0);
   for (int scheme : {0, 1, 2}) {
     spectrogram.setScheme(scheme);
     const SpectrogramImage& image =
-        spectrogram.drawRecording(silence.data(), 11025, secondsOf(11025, 11025), 11025, 200, 300);
+        spectrogram.drawRecording(silence.data(), rate, secondsOf(rate, rate), rate, 200, 300);
     ASSERT_EQ(image.width, 200);
     ASSERT_EQ(image.height, 300);
     for (int x = 0; x < image.width; ++x)
@@ -178,14 +195,15 @@
   }
 }
 
-TEST_F(SpectrogramRecording, ToneLandsInItsRowAtTheExpectedLevel) {
-  // Bin 93 of a 1024-point frame at 11025 Hz, amplitude 8000, Hamming window of 1024.
-  const double hz = 93.0 * 11025 / 1024;
-  const std::vector<int16_t> tone = sine(hz, 11025, 22050, 8000.0);
-  const SpectrogramImage& image = spectrogram.drawRecording(tone.data(), 22050, secondsOf(22050, 11025), 11025, 100, 300);
+TEST_P(SpectrogramRecording, ToneLandsInItsRowAtTheExpectedLevel) {
+  // Bin 93 of a frame (the same frequency at each rate), amplitude 8000, Hamming window of N.
+  const double hz = 93.0 * rate / frameSize;
+  const int count = 2 * rate;
+  const std::vector<int16_t> tone = sine(hz, rate, count, 8000.0);
+  const SpectrogramImage& image = spectrogram.drawRecording(tone.data(), count, secondsOf(count, rate), rate, 100, 300);
   const double top = spectrogram.topFrequencyHz();
   const int expectedRow = 300 - 1 - static_cast<int>(hz / top * 300);
-  const double windowSum = 0.54 * 1024 - 0.46;
+  const double windowSum = 0.54 * frameSize - 0.46;
   const double binPower = std::pow(8000.0 * windowSum / 2.0, 2.0);
   const double expectedIntensity = 10.0 * std::log10(binPower) - 35.0;
   for (int x : {10, 50, 80}) {
@@ -199,51 +217,70 @@
   }
 }
 
-TEST_F(SpectrogramRecording, ToneStartingHalfWayShowsInTheSecondHalfOnly) {
-  const std::vector<int16_t> tone = sine(1000.0, 11025, 44100, 8000.0, 22050);
-  const SpectrogramImage& image = spectrogram.drawRecording(tone.data(), 44100, secondsOf(44100, 11025), 11025, 400, 300);
+TEST_P(SpectrogramRecording, ToneStaysAtItsFrequencyUnderEveryLimitOfTheRate) {
+  const int count = 2 * rate;
+  const std::vector<int16_t> tone = sine(1000.0, rate, count, 8000.0);
+  for (int limit : frequencyLimitsForRate(rate)) {
+    SCOPED_TRACE(limit);
+    spectrogram.setLimit(static_cast<float>(limit));
+    const SpectrogramImage& image =
+        spectrogram.drawRecording(tone.data(), count, secondsOf(count, rate), rate, 10, 300);
+    const int expectedRow = 300 - 1 - static_cast<int>(1000.0 / spectrogram.topFrequencyHz() * 300);
+    const int row = loudestRow(image, 5);
+    // Rows take whole bins, beginning with bin 1: the peak may sit up to two rows off the axis.
+    EXPECT_NEAR(row, expectedRow, 2);
+    EXPECT_GT(image.intensityAt(5, row), 60);
+  }
+}
+
+TEST_P(SpectrogramRecording, ToneStartingHalfWayShowsInTheSecondHalfOnly) {
+  const int count = 4 * rate;
+  const std::vector<int16_t> tone = sine(1000.0, rate, count, 8000.0, count / 2);
+  const SpectrogramImage& image = spectrogram.drawRecording(tone.data(), count, secondsOf(count, rate), rate, 400, 300);
   const int row = 300 - 1 - static_cast<int>(1000.0 / spectrogram.topFrequencyHz() * 300);
-  // Column j's frame is centred on sample (j + 1) x 44100 / 400; the window is 1024 long.
+  // Column j's frame is centred on (j + 1) x 10 ms; the window is 93 ms long.
   for (int x = 0; x < 190; ++x) EXPECT_EQ(image.intensityAt(x, row), 0) << x;
   for (int x = 205; x < 390; ++x) EXPECT_GT(image.intensityAt(x, row), 60) << x;
 }
 
-TEST_F(SpectrogramRecording, FramesPastTheEndRepeatTheLastComputedColumn) {
-  const std::vector<int16_t> sound = noise(11025, 7);
-  const SpectrogramImage& image = spectrogram.drawRecording(sound.data(), 11025, secondsOf(11025, 11025), 11025, 100, 300);
-  // The last frame that fits: (j + 1) x 11025 / 100 - 511 + 1024 <= 11025.
+TEST_P(SpectrogramRecording, FramesPastTheEndRepeatTheLastComputedColumn) {
+  const std::vector<int16_t> sound = noise(rate, 7);
+  const SpectrogramImage& image = spectrogram.drawRecording(sound.data(), rate, secondsOf(rate, rate), rate, 100, 300);
+  // The last frame that fits: it starts W / 2 - 1 samples before its centre and is W long.
   int lastFitting = 0;
   for (int j = 0; j < 100; ++j)
-    if ((j + 1) * 11025 / 100 - 511 + 1024 <= 11025) lastFitting = j;
+    if ((j + 1) * rate / 100 - (frameSize / 2 - 1) + frameSize <= rate) lastFitting = j;
   ASSERT_LT(lastFitting, 99);
   const std::vector<uint8_t> last = columnOf(image, lastFitting);
   EXPECT_NE(columnOf(image, lastFitting - 1), last);  // noise: every computed column differs
   for (int x = lastFitting + 1; x < 100; ++x) EXPECT_EQ(columnOf(image, x), last) << x;
 }
 
-TEST_F(SpectrogramRecording, TooShortForAFrameIsAllBackground) {
-  // 1000 samples of noise at a span of 1000: not longer than the 1024-sample window.
-  const std::vector<int16_t> sound = noise(1000, 8);
-  const SpectrogramImage& a = spectrogram.drawRecording(sound.data(), 1000, secondsOf(1000, 11025), 11025, 50, 300);
+TEST_P(SpectrogramRecording, TooShortForAFrameIsAllBackground) {
+  // At 11025 Hz 1000 samples of noise at a span of 1000: not longer than the 1024-sample window.
+  const int count = scaled(1000);
+  const std::vector<int16_t> sound = noise(count, 8);
+  const SpectrogramImage& a = spectrogram.drawRecording(sound.data(), count, secondsOf(count, rate), rate, 50, 300);
   for (uint8_t v : a.intensity) ASSERT_EQ(v, 0);
   // A span stretched past the samples (up to 0.8 / bandwidth seconds more) has frames, but
   // none fits the range: still background, with nothing read beyond it.
-  const SpectrogramImage& b = spectrogram.drawRecording(sound.data(), 1000, secondsOf(2000, 11025), 11025, 50, 300);
+  const SpectrogramImage& b = spectrogram.drawRecording(sound.data(), count, secondsOf(2 * count, rate), rate, 50, 300);
   for (uint8_t v : b.intensity) ASSERT_EQ(v, 0);
 }
 
-TEST_F(SpectrogramRecording, BandwidthOfTenHertzStillAnalysesShortRanges) {
-  // W = 1764 would exceed this 1500-sample range; limited to N = 1024 it fits.
-  const std::vector<int16_t> tone = sine(1000.0, 11025, 1500, 8000.0);
-  const SpectrogramImage& image = spectrogram.drawRecording(tone.data(), 1500, secondsOf(1500, 11025), 11025, 10, 300);
+TEST_P(SpectrogramRecording, BandwidthOfTenHertzStillAnalysesShortRanges) {
+  // At 11025 Hz W = 1764 would exceed this 1500-sample range; limited to N = 1024 it fits.
+  const int count = scaled(1500);
+  const std::vector<int16_t> tone = sine(1000.0, rate, count, 8000.0);
+  const SpectrogramImage& image = spectrogram.drawRecording(tone.data(), count, secondsOf(count, rate), rate, 10, 300);
   int loud = 0;
   for (uint8_t v : image.intensity) loud += v > 60;
   EXPECT_GT(loud, 0);
 }
 
-TEST_F(SpectrogramRecording, NewSchemeRecoloursTheKeptPicture) {
-  const std::vector<int16_t> sound = noise(11025, 9);
-  spectrogram.drawRecording(sound.data(), 11025, secondsOf(11025, 11025), 11025, 40, 100);
+TEST_P(SpectrogramRecording, NewSchemeRecoloursTheKeptPicture) {
+  const std::vector<int16_t> sound = noise(rate, 9);
+  spectrogram.drawRecording(sound.data(), rate, secondsOf(rate, rate), rate, 40, 100);
   spectrogram.setScheme(0);
   const SpectrogramImage& image = spectrogram.recordingImage();
   for (int x = 0; x < image.width; ++x)
@@ -271,32 +308,34 @@
   EXPECT_EQ(ring[1023], 2999);
 }
 
-TEST(SpectrogramLive, ColumnMatchesTheRecordingColumnOnTheSameSamples) {
-  Spectrogram s;
-  s.setSampleRate(11025);
-  s.setLimit(5512.0f);
-  const std::vector<int16_t> sound = noise(4000, 11);
-  // One column over a span of 2000: its frame starts at 2000 - 512 + 1 = 1489.
-  const SpectrogramImage& image = s.drawRecording(sound.data(), 4000, secondsOf(2000, 11025), 11025, 1, 300);
+class SpectrogramLiveAtRate : public SpectrogramAtRate {};
+INSTANTIATE_TEST_SUITE_P(Rates, SpectrogramLiveAtRate, ::testing::Values(11025, 22050, 44100), rateName);
+
+TEST_P(SpectrogramLiveAtRate, ColumnMatchesTheRecordingColumnOnTheSameSamples) {
+  Spectrogram& s = spectrogram;
+  const int count = scaled(4000);
+  const int span = scaled(2000);
+  const std::vector<int16_t> sound = noise(count, 11);
+  // One column over the span: at 11025 Hz its frame starts at 2000 - 512 + 1 = 1489.
+  const int start = span - frameSize / 2 + 1;
+  const SpectrogramImage& image = s.drawRecording(sound.data(), count, secondsOf(span, rate), rate, 1, 300);
   const std::vector<uint8_t> recorded = columnOf(image, 0);
-  s.pushLive(sound.data() + 1489, 1024);
+  s.pushLive(sound.data() + start, frameSize);
   const std::vector<uint8_t>& live = s.computeLiveColumn(300);
   EXPECT_EQ(live, recorded);
 }
 
-TEST(SpectrogramLive, EmptyRowsRepeatTheRowBelow) {
-  Spectrogram s;
-  s.setSampleRate(11025);
-  s.setLimit(5512.0f);
-  const std::vector<int16_t> sound = noise(1024, 12);
+TEST_P(SpectrogramLiveAtRate, EmptyRowsRepeatTheRowBelow) {
+  Spectrogram& s = spectrogram;
+  const std::vector<int16_t> sound = noise(frameSize, 12);
   s.pushLive(sound.data(), sound.size());
   // 600 rows share about 511 bins: some rows take none.
   const std::vector<uint8_t> live = s.computeLiveColumn(600);
-  const SpectrogramImage& image = s.drawRecording(sound.data(), 1024, secondsOf(1100, 11025), 11025, 1, 600);
+  const SpectrogramImage& image = s.drawRecording(sound.data(), frameSize, secondsOf(scaled(1100), rate), rate, 1, 600);
   (void)image;
   std::vector<uint8_t> recordedRows(600);
   SpectrogramColumn column;
-  column.configure(1024, 1024);
+  column.configure(frameSize, frameSize);
   column.analyse(sound.data(), s.zoom(), 600, EmptyRow::Silent, recordedRows.data());
   int emptyRows = 0;
   for (int r = 0; r < 600; ++r) {
@@ -333,23 +372,24 @@
   EXPECT_EQ(s.liveImage().colourAt(0, 9), s.palette()[kPaletteBackgroundEntry]);
 }
 
-TEST(SpectrogramLive, ColumnsKnowTheSampleAtTheMiddleOfTheirWindowAndScrollWithThePicture) {
-  Spectrogram s;  // 11025 Hz: a ring of 1024, and a 10 Hz band's window limited to it
+TEST_P(SpectrogramLiveAtRate, ColumnsKnowTheSampleAtTheMiddleOfTheirWindowAndScrollWithThePicture) {
+  Spectrogram& s = spectrogram;  // a ring of frameSize, and a 10 Hz band's window limited to it
   s.startLive(5, 10);
-  const std::vector<int16_t> block = noise(400, 5);
+  const std::vector<int16_t> block = noise(scaled(400), 5);
   std::vector<int64_t> expected;
   int64_t pushed = 0;
   for (int i = 0; i < 7; ++i) {
     s.pushLive(block.data(), block.size());
-    pushed += 400;
+    pushed += scaled(400);
     if (i == 4) {
-      s.skipLive(300);  // shown as a power spectrum meanwhile
-      pushed += 300;
+      s.skipLive(scaled(300));  // shown as a power spectrum meanwhile
+      pushed += scaled(300);
     }
     s.computeLiveColumn(10);
     s.drawLiveColumn();
     // The first column's window lies mostly before the first sample: it shows none.
-    expected.push_back(pushed - 1024 + 512 >= 0 ? pushed - 1024 + 512 : -1);
+    const int64_t middle = pushed - frameSize + frameSize / 2;
+    expected.push_back(middle >= 0 ? middle : -1);
   }
   // Width 5: columns at x = 0..3, the last four after the picture scrolled; x = 4 repeats.
   const std::vector<int64_t> shown(expected.end() - 4, expected.end());
